The frame analysis passes make poor use of threads. MeasureFieldActivity walks a whole field on the calling thread while the encoder's pool sits idle. The transform, analysis and quantisation passes queue a separate task for every slice, and their caller only sleeps until the pool is done. Please have all five frame and field passes share their slices between the pool's workers and the calling thread, with no more queued tasks than there are workers. Sums, coefficients and levels must stay exactly as they are. It is fine that measuring a field then waits for the pool, as the other passes do.

I start with MeasureFieldActivity, because it is the odd one out. Once the field check passes, it runs a plain loop over mb_rows and calls WalkSliceBlocks for each slice on the calling thread. The slices do not depend on each other: each walk starts at its own SliceStart offset, only reads coefficients, and returns a sum that is added to total. Nothing in that loop requires a single thread, yet the pool that the neighbouring passes use gets no work from it. The comment at the top, which says that each pass queues one task per slice, is therefore not true of this function.

The other four passes have the opposite problem. TransformProgressiveFrameAsync, AnalyzeFrameAsync and QuantizeFrameAsync each enqueue one closure per slice, and TransformInterlacedFrameAsync enqueues one per slice and field. Each closure becomes a queue entry, and the larger ones, such as the one that captures this, picture, f and s, probably cost a heap allocation as well. After the last Enqueue the caller goes straight to pool.WaitIdle() and contributes nothing until the workers finish.

The numbers make this concrete. With mb_rows at 34 and four workers, the progressive transform queues 34 tasks and the interlaced one queues 68. Under the new scheme both queue four, and the calling thread works as a fifth participant. MeasureFieldActivity on the same encoder goes from 34 walks in sequence on one thread to 34 walks spread over up to five threads.

The smallest step would be to copy the Enqueue loop into MeasureFieldActivity. I decide against it, because it would create a fifth copy of the same loop and keep the per-slice queue traffic. I prefer one helper, ForEachSlice, that owns the distribution, so that each pass states only its slice count and what it does with one slice.

For the distribution itself I consider fixed ranges, one contiguous run of slices per worker. That also gives few tasks, but the pass then lasts as long as its slowest range, and a worker that wakes late holds up its whole share. A shared atomic counter avoids this. Each thread takes the next index until the counter reaches count, so a late thread simply takes fewer slices. The cost is one fetch_add per slice, which is negligible next to the transform or quantisation of a macroblock row.

The number of queued tasks is the smaller of WorkerCount() and count - 1, since the caller always takes part. With three slices and eight workers, two helpers are queued rather than eight. With a count of 1 no helper is queued and the caller does the slice itself. If the caller empties the counter before a helper starts, that helper finds an index at or above count and returns without calling the body.

Lifetime needs care, because the queued tasks refer to the counter and the closure on the caller's stack. ForEachSlice must not return while a helper is queued or running, so it ends with WaitIdle(). Enqueue can also throw partway through the loop. In that case I move the counter to count so that running helpers stop after their current slice, call CancelPending(), which drops queued tasks and blocks until nothing runs, and rethrow. The caller sees the same exception as today, but no task of the failed pass is left behind in the queue.

The sums have to stay bit for bit the same. AnalyzeFrameAsync and QuantizeFrameAsync collect one uint32_t per slice in slice_activity and add the entries up after the wait. I keep that arrangement, and since both passes have the same loop that adds and clears, I move it into TakeSliceActivity. Unsigned addition wraps modulo 2^32 and does not depend on order, so it does not matter which thread finishes first.

One detail of slice_activity deserves attention. QuantizeSliceActivity adds to its entry with +=, so a direct call leaves a value there, and the next QuantizeFrameAsync includes that value in its result. If a direct call leaves 50 in entry 0 and a frame pass adds 100 to each of 34 entries, the result is 3450 today and it remains 3450. AnalyzeFrameAsync differs, because TransformSliceActivity assigns its entry rather than adding to it. Its total therefore ignores the leftover, and the entries are cleared afterwards, as they are now.

That is also why MeasureFieldActivity must not borrow slice_activity. It leaves those entries alone today, and using them would destroy or absorb a leftover value. It gets an atomic total of its own instead, to which each slice adds its finished sum once. For three slices with activities of 4294967295, 2 and 10, the result is 11 today, and any order of the three fetch_add calls also gives 11.

Relaxed ordering is enough for both atomics. The counter only has to hand out each index once, and the total only has to lose no addition. What the workers write elsewhere, such as coefficients, levels and slice_activity entries, becomes visible to the caller through the pool's mutex when WaitIdle() returns, which is what the present passes already rely on. Within a frame pass one slice goes to one thread, so the += in QuantizeSliceActivity needs no lock, and I note that beside it.

For the interlaced transform I use a single run of 2 * mb_rows indices, where i / mb_rows is the field and i % mb_rows is the slice. With 34 rows, index 33 is the last slice of field 0 and index 34 is slice 0 of field 1, so slices are started in the order in which they are queued today. Two separate runs would add a wait between the fields in which threads could sit idle.

There is a new restriction on MeasureFieldActivity. Because it now waits for the pool to fall idle, calling it from one of the pool's own tasks would block forever. The other passes already have that limit, and it is a whole-field operation called from outside the pool, but I state the rule in the opening comment. The early checks stay in front of the dispatch, so a field without buffers still measures 0 without touching the pool.

A test should pin down that results do not depend on the number of threads. It can run each pass with one worker and with several, then compare the returned sums and the coef and levels buffers. It should also call QuantizeSliceActivity directly, run MeasureFieldActivity, and check that the slice_activity entry is unchanged. Existing callers already compare MeasureFieldActivity with a reference sum, and that comparison covers the wrapped arithmetic.

@@ -1,6 +1,8 @@
-// Whole-frame transform, activity and quantisation passes. Each pass queues
-// one task per slice on the encoder's pool and waits for the pool to fall
-// idle; nothing in the row pipeline calls them.
+// Whole-frame transform, activity and quantisation passes. Each frame or field
+// pass shares its slices out among the encoder's pool workers and the calling
+// thread (ForEachSlice) and returns when the last slice is done; nothing in
+// the row pipeline calls them. A pass ends by waiting for the pool to fall
+// idle, so it must not be called from one of the pool's own tasks.
 //
 // The passes guard against what would otherwise touch memory that does not
 // exist: an encoder that is not initialised, a field without buffers (field 1
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -41,6 +44,19 @@
 
 size_t SliceStart(const DNXHDEncoder& enc, int32_t slice) {
   return static_cast<size_t>(MbRowStart(enc.width, slice));
+}
+
+// Adds up the activity entries of all slices and clears them for the next
+// pass. Call it only when no task is running. The sum wraps modulo 2^32, so
+// the order in which the slices were finished has no effect on it.
+uint32_t TakeSliceActivity(DNXHDEncoder& enc) {
+  uint32_t sum = 0;
+  for (int32_t s = 0; s < enc.mb_rows; ++s) {
+    uint32_t& entry = enc.slice_activity[static_cast<size_t>(s)];
+    sum += entry;
+    entry = 0;
+  }
+  return sum;
 }
 
 // Walks the blocks of one slice's macroblocks in coding order, with the DC
@@ -88,6 +104,41 @@
   }
 }
 
+// Calls body(i) once for each i in 0..count-1 and returns when every call has
+// ended. The calling thread and up to count - 1 pool workers take the next
+// index from one counter until none is left: a thread that starts late takes
+// fewer slices, and the pool's queue gets at most one task per worker,
+// whatever the count. Indices are handed out in ascending order, but the calls
+// overlap and end in any order, so two of them must not write to the same
+// plain variable.
+template <class Body>
+void ForEachSlice(DNXHDEncoder& enc, int32_t count, const Body& body) {
+  std::atomic<int32_t> next{0};
+  const auto take_slices = [&next, &body, count] {
+    for (;;) {
+      const int32_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      body(i);
+    }
+  };
+  // The calling thread is one of the participants.
+  const int32_t helpers = std::min<int32_t>(enc.pool.WorkerCount(), count - 1);
+  try {
+    for (int32_t h = 0; h < helpers; ++h) {
+      enc.pool.Enqueue([&take_slices] { take_slices(); });
+    }
+    take_slices();
+  } catch (...) {
+    // The helpers refer to this frame: hand out no further slice and let them
+    // end before it is left.
+    next.store(count, std::memory_order_relaxed);
+    enc.pool.CancelPending();
+    throw;
+  }
+  // A helper may still be at its last slice, or not have started yet.
+  enc.pool.WaitIdle();
+}
+
 }  // namespace
 
 void ForwardDct8x8ActivityInvoker(DNXHDEncoder* encoder, const int16_t* in, int16_t* out,
@@ -145,6 +196,7 @@
   const size_t start = SliceStart(*this, slice);
   const int16_t* src = coef[f].get() + start;
   int16_t* dst = levels[f].get() + start;
+  // A frame pass gives each slice to one thread, so the entry needs no lock.
   slice_activity[static_cast<size_t>(slice)] += WalkSliceBlocks(
       *this, [&](int32_t, int, int component, size_t at, uint32_t* acc, int16_t pred) {
         QuantizeBlock(component, qscale, q, src + at, dst + at, acc, pred);
@@ -155,60 +207,46 @@
 uint32_t DNXHDEncoder::MeasureFieldActivity(int32_t field) {
   if (!FieldUsable(*this, field)) return 0;
   const int16_t* field_coef = coef[field != 0 ? 1 : 0].get();
-  uint32_t total = 0;
-  for (int32_t s = 0; s < mb_rows; ++s) {
+  // A total of its own: slice_activity may hold what direct calls of
+  // QuantizeSliceActivity left there, and measuring does not disturb it.
+  std::atomic<uint32_t> total{0};
+  ForEachSlice(*this, mb_rows, [&](int32_t s) {
     const int16_t* src = field_coef + SliceStart(*this, s);
-    total += WalkSliceBlocks(
+    const uint32_t activity = WalkSliceBlocks(
         *this, [&](int32_t, int, int component, size_t at, uint32_t* acc, int16_t pred) {
           BlockActivity(component, src + at, acc, pred);
           return src[at];
         });
-  }
-  return total;
+    total.fetch_add(activity, std::memory_order_relaxed);
+  });
+  return total.load(std::memory_order_relaxed);
 }
 
 void DNXHDEncoder::TransformProgressiveFrameAsync(const LowlatencyPicture* picture) {
   if (!FieldUsable(*this, 0) || !PictureUsable(*this, picture)) return;
-  for (int32_t s = 0; s < mb_rows; ++s) {
-    pool.Enqueue([this, picture, s] { TransformSlice(*picture, 0, s); });
-  }
-  pool.WaitIdle();
+  ForEachSlice(*this, mb_rows, [&](int32_t s) { TransformSlice(*picture, 0, s); });
 }
 
 void DNXHDEncoder::TransformInterlacedFrameAsync(const LowlatencyPicture* picture) {
   // Needs both fields' buffers, which only an interlaced encoder has.
   if (!FieldUsable(*this, 1) || !PictureUsable(*this, picture)) return;
-  for (int32_t f = 0; f < 2; ++f) {
-    for (int32_t s = 0; s < mb_rows; ++s) {
-      pool.Enqueue([this, picture, f, s] { TransformSlice(*picture, f, s); });
-    }
-  }
-  pool.WaitIdle();
+  // One run over both fields, field 0's slices first, so that no thread has to
+  // wait between the fields.
+  ForEachSlice(*this, 2 * mb_rows, [&](int32_t i) {
+    TransformSlice(*picture, i / mb_rows, i % mb_rows);
+  });
 }
 
 void DNXHDEncoder::AnalyzeFrameAsync(const LowlatencyPicture* picture, uint32_t* total) {
   if (total == nullptr || !FieldUsable(*this, 0) || !PictureUsable(*this, picture)) return;
-  for (int32_t s = 0; s < mb_rows; ++s) {
-    uint32_t* entry = &slice_activity[static_cast<size_t>(s)];
-    pool.Enqueue([this, picture, s, entry] { TransformSliceActivity(*picture, 0, s, entry); });
-  }
-  pool.WaitIdle();
-  for (int32_t s = 0; s < mb_rows; ++s) {
-    *total += slice_activity[static_cast<size_t>(s)];
-    slice_activity[static_cast<size_t>(s)] = 0;
-  }
+  ForEachSlice(*this, mb_rows, [&](int32_t s) {
+    TransformSliceActivity(*picture, 0, s, &slice_activity[static_cast<size_t>(s)]);
+  });
+  *total += TakeSliceActivity(*this);
 }
 
 uint32_t DNXHDEncoder::QuantizeFrameAsync(uint32_t qscale, int32_t field, int32_t q) {
   if (!FieldUsable(*this, field) || q < 0 || q >= q_levels) return 0;
-  for (int32_t s = 0; s < mb_rows; ++s) {
-    pool.Enqueue([this, field, s, qscale, q] { QuantizeSliceActivity(field, s, qscale, q); });
-  }
-  pool.WaitIdle();
-  uint32_t sum = 0;
-  for (int32_t s = 0; s < mb_rows; ++s) {
-    sum += slice_activity[static_cast<size_t>(s)];
-    slice_activity[static_cast<size_t>(s)] = 0;
-  }
-  return sum;
-}
+  ForEachSlice(*this, mb_rows, [&](int32_t s) { QuantizeSliceActivity(field, s, qscale, q); });
+  return TakeSliceActivity(*this);
+}
